The basic settings dialog takes the board refresh interval in plain seconds, up to 9999, and the FTP interval in plain minutes, up to 499. Large values are hard to judge: few people see at once how long 9999 seconds is. While a valid interval of at least one minute (refresh) or one hour (FTP) is in the box, show it beside the unit in hours, minutes and seconds.

Today intervalGroup puts the line edit in column 0 of the first row and a fixed unit label in column 1, and leaves column 2 as empty stretch. The unit text gives the range, 0 to 9999 seconds or 0 to 499 minutes, but nothing in the row reacts to what is typed. The user has to do the division to learn what a large number means. That matters here because the notes below the boxes warn that a short interval causes load, so the user is being asked to judge a length of time.

I want the converted length as a label in the empty column 2, refreshed from QLineEdit::textChanged. Changing the unit or adding a second box for hours would be the other route, but it would change what the user types and how settings 41 and 82 are filled, which is far more than a readability problem deserves. Both boxes go through intervalGroup, so the behaviour belongs there, with the limit and the length of one unit in seconds passed in by each call. The box is already a parameter, so no new member is needed in the class.

The typed text should be read by GeneralSettings::parseInterval with MaxRefreshSeconds or MaxFtpMinutes, not by QString::toInt. parseInterval accepts surrounding blanks and full-width digits and refuses anything above the limit, so the label follows the program's own rule for interval text. For refused text, such as an empty box or 10000 in the refresh box, the label stays empty. I do not want a warning there, because a half-typed number is normal while editing.

With 9999 in the refresh box, the row now shows only the number and its unit; afterwards it also shows "＝ 2時間46分39秒". With 499 in the FTP box it adds "＝ 8時間19分". Parts that are zero are left out, so 3600 seconds reads "＝ 1時間". A value below sixty of its own unit gets no label text, since 45 minutes would only be repeated as 45 minutes. Zero falls under the same rule, and the existing note already explains that zero turns the check off. The largest product is 499 times 60, so int is ample.

The connection has to exist before the stored values reach the boxes, so that the label is right when the dialog opens. The groups are built while the layout is assembled, and the constructor probably fills the boxes after that; this order is worth checking. A test should find the label by its object name, derived from the box's name, and pin 59, 60, 3600 and 9999 for the refresh box and 59, 60 and 499 for the FTP box. It should also pin that the text disappears when a valid value is replaced by 10000 or by an empty string. The comment about the grid's first row needs to mention the new label as well.

@@ -37,18 +37,41 @@
     return box;
 }
 
-// An interval box with its unit and its two notes below.
+// The typed interval in hours, minutes and seconds, one unit of the box being unitSeconds long.
+// Empty for text that parseInterval refuses and below 60 units, where it would only repeat the box.
+QString intervalLength(const QString& typed, int max, int unitSeconds)
+{
+    const int total = GeneralSettings::parseInterval(typed, max).value_or(0) * unitSeconds;
+    if (total < 60 * unitSeconds)
+        return {};
+    QString text = QStringLiteral("＝ ");
+    if (total >= 3600)
+        text += QStringLiteral("%1時間").arg(total / 3600);
+    if (total / 60 % 60 != 0)
+        text += QStringLiteral("%1分").arg(total / 60 % 60);
+    if (total % 60 != 0)
+        text += QStringLiteral("%1秒").arg(total % 60);
+    return text;
+}
+
+// An interval box with its unit, its length spelled out and its two notes below.
 QGroupBox* intervalGroup(QWidget* parent, const QString& title, QLineEdit* box, const QString& unit,
-                         const QString& zeroNote, const QString& loadNote)
-{
-    // Row 0 holds the box and its unit, with column 2 stretching to push them left; rows 1 and 2
-    // hold the two notes across all three columns. Adding the box to the layout reparents it into
-    // the group.
+                         int max, int unitSeconds, const QString& zeroNote, const QString& loadNote)
+{
+    // Row 0 holds the box, its unit and the length, with column 2 stretching to push them left;
+    // rows 1 and 2 hold the two notes across all three columns. Adding the box to the layout
+    // reparents it into the group.
     auto* group = new QGroupBox(title, parent);
     auto* g = new QGridLayout(group);
     box->setMaximumWidth(70);
     g->addWidget(box, 0, 0);
     g->addWidget(new QLabel(unit, group), 0, 1);
+    auto* length = new QLabel(group);
+    length->setObjectName(box->objectName() + QStringLiteral("Length"));
+    g->addWidget(length, 0, 2);
+    QObject::connect(box, &QLineEdit::textChanged, length, [length, max, unitSeconds](const QString& typed) {
+        length->setText(intervalLength(typed, max, unitSeconds));
+    });
     g->setColumnStretch(2, 1);
     g->addWidget(new QLabel(zeroNote, group), 1, 0, 1, 3);
     g->addWidget(new QLabel(loadNote, group), 2, 0, 1, 3);
@@ -86,9 +109,11 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(intervalGroup(this, QStringLiteral("掲示板を更新する間隔"), txtUpTime, QStringLiteral("秒(0～9999)"),
+                               GeneralSettings::MaxRefreshSeconds, 1,
                                QStringLiteral("時間を0秒にするとチェックをしません"),
                                QStringLiteral("間隔が短いと掲示板の置き場所に負荷がかかります")));
     v->addWidget(intervalGroup(this, QStringLiteral("掲示板をFTPする間隔"), txtFtpTime, QStringLiteral("分(0～499)"),
+                               GeneralSettings::MaxFtpMinutes, 60,
                                QStringLiteral("時間を0分にするとチェックをしません"),
                                QStringLiteral("間隔が短いとPCに負荷がかかります")));
     auto* window = new QGroupBox(this);
